When a query refuses a bot's call, the GameError often says too little to act on. "Entity has no direction" names neither the entity nor its kind, and "Position out of bounds" gives neither the position nor the map's limits. get_unit_count gives "Unit is not a unit" even when the acting unit no longer exists. Please make the refusals for vision radius, direction, stored resource, off-map tiles and unit count carry the concrete reason as the exception's note. The message texts must stay exactly as they are, because bots may compare them.

The queries refuse in five places with a bare fixed message. get_vision_radius_sq and get_unit_count say "Unit is not a unit", get_direction says "Entity has no direction", stored_item says "Entity has no stored resource", and read_tile says "Position out of bounds". At each of these points the code holds the facts that would explain the refusal, such as the entity record or the position and the map, and it drops them.

The channel for those facts already exists. A refusal in this program is a fixed message plus an optional note, and it reaches the bot as a GameError with that note attached. refuse also has a form that takes the note as a second argument, so the need is met by filling in something that is left empty today.

The missing detail hurts most when the entity was not chosen explicitly. The id is optional in these queries, and leaving it out means the acting unit. A launcher that calls get_direction() with no argument therefore reads "Entity has no direction" with no hint that the entity is itself. A bot that loops over ids has a similar problem, because it cannot tell from the error which id stopped it.

I considered putting the details into the message instead. That would change a text that bots and tests may compare, and Refusal's message is meant to be static text, whereas the note is an owned std::string made for this purpose. Keeping the message literals as they are and adding only notes leaves existing handlers working.

For the three entity queries, the kind test and the explanation belong together. If the note said "only conveyors and splitters" as a literal, it could drift from the predicate that decides the refusal. So I want one helper, require_kind, which takes the predicate, returns when it holds for the entity's kind, and otherwise builds the note from that same predicate. The list of kinds comes from walking the EntityType codes and joining the words that to_text gives, each with an "s". The existing kind words all take a plain "s", and none of them needs "an" as its article.

get_direction tests e.kind_info().facing inline, so it needs a small named predicate, has_direction, with the same comparison against Facing::NONE. The other queries can pass is_unit and holds_items directly. The result of each test is the same as before, so the same calls are refused and the values returned on success do not change.

Take a harvester with id 17 and the call get_direction(17). Today the bot gets "Entity has no direction" and an empty note. With the change the message is identical and the note reads "entity 17 is a harvester; only conveyors, splitters, gunners and sentinels have a direction". For get_stored_resource(17), the message stays "Entity has no stored resource" and the note ends with "only conveyors and splitters hold a resource".

In read_tile the vision check comes first, so the bounds refusal is reached only for a position near enough to be seen that is still off the board. That is typically a unit beside an edge scanning its neighbours. On a map 10 wide and 8 high, a unit at (9, 3) that asks about (10, 3) gets only "Position out of bounds" now. The new note says "(10, 3) is off the map: x runs from 0 to 9 and y from 0 to 7". Giving the inclusive limits makes an off-by-one mistake obvious. I leave the order of the two checks alone, so a position that is both unseen and off the map still gets the vision refusal.

get_unit_count folds two conditions into one test, and a missing acting entity gets the message meant for the wrong kind. I cannot give the missing case a better message without breaking the promise about texts, so I split the test and let the note tell the two apart. If the acting id is 12 and its entity is gone, the note is "entity 12 no longer exists". An existing entity of the wrong kind goes through require_kind and is described by its kind. The null check has to stay first, because require_kind dereferences the entity.

The notes should not tell a bot anything it could not learn otherwise. An entity named by id has passed the visibility check before the kind test runs, and its kind is available through the entity type query. The map's width and height are also public queries. The texts are put together from plain C++ values, so no Python code runs while the game is still borrowed at the point of refusal.

Cost matters a little, since these queries may run many times in a turn. The strings are built only on the refusing path, and a successful call pays for the same kind test as now, through a helper the compiler can probably inline. A refusing call does a few extra string allocations, which is small beside throwing an exception and creating a Python one.

Tests should pin the message and the note separately for each refusal. I would check get_direction on a harvester, get_stored_resource on a barrier, get_vision_radius_sq on a conveyor, and a tile just past the east and south edges so that both limits are covered. A two-kind list and a longer one are both worth asserting, because the joining of commas and "and" is the only real logic here. One more check should confirm that a conveyor still returns its direction and that an empty one still reports no stored resource.

@@ -2,7 +2,12 @@
 // acting unit up once. Positions are built after the borrow ends: their class
 // is Python code, and a call back into the Controller from it must not meet
 // a held borrow.
+//
+// A refusal made here has a fixed message, which bots may compare; what it
+// is about (the entity and its kind, or the position) goes in its note.
 #include "method_entry.hpp"
+
+#include <string>
 
 #include "../fault.hpp"
 #include "../runner/time_budget.hpp"
@@ -13,6 +18,45 @@
 
 namespace tessar {
 namespace {
+
+// ------------------------------------------------------ refusal notes
+
+// The plural words of the kinds for which has(kind) holds, in the order of their codes. For
+// example, "conveyors, splitters, gunners and sentinels".
+std::string kind_words_where(bool (*has)(EntityType)) {
+    int left = 0;
+    for (int i = 0; i < kEntityTypeCount; ++i)
+        if (has(static_cast<EntityType>(i))) ++left;
+    std::string words;
+    for (int i = 0; i < kEntityTypeCount; ++i) {
+        const auto kind = static_cast<EntityType>(i);
+        if (!has(kind)) continue;
+        if (!words.empty()) words += left == 1 ? " and " : ", ";
+        words += to_text(kind);
+        words += 's';
+        --left;
+    }
+    return words;
+}
+
+// Returns when has(e.kind) holds and refuses with the message otherwise. The note names the
+// entity, its kind and the kinds that would do; `trait` is what those kinds have in common, as a
+// plural verb phrase. For example, "entity 17 is a barrier; only conveyors and splitters hold a
+// resource".
+void require_kind(const Entity& e, bool (*has)(EntityType), const char* message, const char* trait) {
+    if (has(e.kind)) [[likely]]
+        return;
+    refuse(message, "entity " + std::to_string(e.id) + " is a " + to_text(e.kind) + "; only " +
+                        kind_words_where(has) + " " + trait);
+}
+
+// Refuses a position that is not on the map. The note gives the position and the last valid
+// coordinate along each axis.
+[[noreturn]] void refuse_off_map(const GameMap& map, Pos p) {
+    refuse("Position out of bounds",
+           "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is off the map: x runs from 0 to " +
+               std::to_string(map.width() - 1) + " and y from 0 to " + std::to_string(map.height() - 1));
+}
 
 // ------------------------------------------------- entity information
 
@@ -64,7 +108,7 @@
 py::Ref get_vision_radius_sq(ControllerObject& self, const Args& args) {
     return int_object(read_named(self, args[0], [](const Entity& e) {
         // An id may name a building, which has no vision radius; only units get an answer.
-        if (!is_unit(e.kind)) refuse("Unit is not a unit");
+        require_kind(e, is_unit, "Unit is not a unit", "have a vision radius");
         return vision_radius_sq(e.kind);
     }));
 }
@@ -80,11 +124,13 @@
 py::Ref get_entity_type(ControllerObject& self, const Args& args) {
     return entity_type_object(read_named(self, args[0], [](const Entity& e) { return e.kind; }));
 }
+
+bool has_direction(EntityType kind) { return info(kind).facing != Facing::NONE; }
 
 py::Ref get_direction(ControllerObject& self, const Args& args) {
     return direction_object(read_named(self, args[0], [](const Entity& e) {
         // A kind with no facing is refused rather than given a default direction.
-        if (e.kind_info().facing == Facing::NONE) refuse("Entity has no direction");
+        require_kind(e, has_direction, "Entity has no direction", "have a direction");
         return e.direction;
     }));
 }
@@ -92,7 +138,7 @@
 // Shared by both stored-resource getters. It yields kNone when a conveyor or splitter is empty.
 EntityId stored_item(ControllerObject& self, const Arg& id) {
     return read_named(self, id, [](const Entity& e) {
-        if (!holds_items(e.kind)) refuse("Entity has no stored resource");
+        require_kind(e, holds_items, "Entity has no stored resource", "hold a resource");
         return e.stored;
     });
 }
@@ -141,7 +187,7 @@
     // Vision is checked before bounds, so a position that is both unseen and off the map gets the
     // vision refusal.
     if (!in_vision_of(viewer, pos.pos)) refuse_position_out_of_vision(viewer, pos.pos);
-    if (!game->game_map.in_bounds(pos.pos)) refuse("Position out of bounds");
+    if (!game->game_map.in_bounds(pos.pos)) refuse_off_map(game->game_map, pos.pos);
     return read(game->game_map.at(pos.pos.x, pos.pos.y));
 }
 
@@ -218,8 +264,10 @@
 py::Ref get_unit_count(ControllerObject& self, const Args&) {
     const auto game = self.game->borrow();
     const Entity* unit = find_acting_unit(*game, self.unit);
-    // This refuses both a missing acting entity and one that is not a unit, with the same message.
-    if (!unit || !is_unit(unit->kind)) refuse("Unit is not a unit");
+    // This refuses both a missing acting entity and one that is not a unit, with the same message;
+    // the note tells the two apart.
+    if (!unit) refuse("Unit is not a unit", "entity " + std::to_string(self.unit) + " no longer exists");
+    require_kind(*unit, is_unit, "Unit is not a unit", "are units");
     return int_object(game->unit_count(unit->team));
 }
 
